The imaging bridge tests check the texts and the number that were sent, but not how many times they were sent. An identity delivered twice for one sending passes. A number sent despite a blank file number or name shows up only at a later check that concerns something else. The tests should pin the exact identity calls of each sending: both, once and in order, on success; none for a blank file number or name, checked after each refusal; the first alone when it is refused. A duplicate or stray sending would then fail where it happens.

Probe is the only witness these tests have of what reaches the module, and it keeps contents, not calls. On ordinal 40 it clears g_textes before filling it again, and g_numero50 is a single string, so it holds one number at most. Whatever arrives twice with the same contents therefore looks exactly like something that arrived once. For a bridge that hands a patient to another program, sending the identity once is part of the behaviour, and nothing pins it.

Take the table-driven test with a bridge that calls entry 40 twice and then entry 50, all answered 0. Under the present lines the second call empties g_textes and refills it with the same texts, g_numero50 is "4321", the result is 0, and the case passes. With the calls recorded, the list is 40, 40, 50 against an expected 40, 50, and the case fails just after the sending. The same blindness covers a retry after a refusal: if entry 40 answers 5 and is called again before the 5 is returned, the present checks see the 5 and an empty number, and are satisfied.

The blank cases have a different weakness. After the blank file number and the empty name, one check looks at g_textes and none looks at the number. Suppose the bridge skips entry 40 for a blank file number but still sends "4321" through entry 50 and answers 1. Both refusals pass, and the leftover "4321" only trips the empty-number check that follows the answer 5. That failure would point the reader to the handling of a refused first call, which is not where the fault lies. Even an identity wrongly sent through entry 40 would not show which of the two refusals let it out.

I add a list of the ordinals, g_appels, filled by Probe in arrival order. One comparison with it covers count, order and absence together, which separate counters for the two entries would not do for the order. I restrict it to 40 and 50, because the imaging module also has a presence test on entry 20. Whether the bridge asks for it during a sending is not something these tests should depend on, so such a call must not break them.

The fake module keeps its own journal, and I could read that through its exported functions instead. However, its reset also puts the same answer on every entry, so forgetting the calls between the answers 5 and 9 would mean setting the answers again. A list on the test's side can be emptied without touching them, and it sits beside the globals that Probe already fills.

There are now three things to empty together, in SetUp and on each round of the table. Forgetting one of them would let an earlier sending leak into a later check, so a small function, OublieAppels, clears all three. SetUp calls it once the probe is installed, and the loop calls it before each sending, which keeps the existing comment about texts left by the previous case true.

In the refusal test I compare the list with an empty one after each blank field, so each refusal answers for itself. The existing check on g_textes stays, and I add one on the number beside it. After the answer 5 the list must hold 40 alone. Before the last sending I empty everything, since the 40 of the refused sending would otherwise remain in front; the expected list is then exactly 40, 50, and the "4321" checked at the end can only come from that sending.

The expectations rest on the documented contract: the answer is entry 40's when it is not 0, else entry 50's, and nothing is sent when the file number or the name is blank. The expected results and texts stay as they are, and I leave out a name made only of spaces, because these tests only use an empty one. The one assumption I make is that the bridge calls each entry a single time per sending, which the contract implies.

@@ -23,6 +23,19 @@
 std::string g_dir;
 std::vector<std::string> g_textes;
 std::string g_numero50;
+// The identity calls, 40 and 50, in the order the module receives them. The texts and the number
+// keep only the last call of each kind, so by themselves they show neither a repeated call nor
+// the order of the two.
+using Appels = std::vector<int>;
+Appels g_appels;
+
+// Forgets what the module has received, so that a check sees only the sendings made since.
+void OublieAppels()
+{
+  g_appels.clear();
+  g_textes.clear();
+  g_numero50.clear();
+}
 
 HMODULE Loader(const char *file) { return Zeruda_LoadLibrary((g_dir + file).c_str()); }
 // Every module counts as installed, so binding depends only on the file copied into the test's
@@ -31,6 +44,8 @@
 
 void Probe(const FakeModuleCall *c)
 {
+  // A call to another entry, such as the presence test, sends no identity and is left out.
+  if (c->ordinal == 40 || c->ordinal == 50) g_appels.push_back(c->ordinal);
   if (c->ordinal == 40) {
     g_textes.clear();
     // The arguments are pointers owned by the caller, so their texts are copied during the call.
@@ -81,8 +96,7 @@
     answer_ = (FakeModuleSetAnswerFn)(void *)GetProcAddress(h, "FakeModule_SetAnswer");
     ASSERT_TRUE(reset_ && answer_);
     reset_(0, Probe);
-    g_textes.clear();
-    g_numero50.clear();
+    OublieAppels();
     ClientCourant()->numero = 4321;
 
     // The blanks around the file number, the title and the reference, and the tab after the title,
@@ -144,9 +158,10 @@
     GetFicheState()->optionNumSS = k.numSS;
     // Emptied on each round, so that texts left by the previous case cannot satisfy the comparison
     // when a call is not made.
-    g_textes.clear();
-    g_numero50.clear();
+    OublieAppels();
     EXPECT_EQ(0, EnvoiePatientPasserelleImagerie(form_));
+    // The identity first, then the number, each of them once.
+    EXPECT_EQ(Appels({40, 50}), g_appels);
     // The birth date 03/02/2015 is turned round to 20150203. The second address line is "bât B"
     // from the contact unless the payer's address is used, whose second line is empty. The
     // thirteenth text is a single space, not an empty one.
@@ -163,11 +178,16 @@
 {
   SetDlgItemTextA(form_, IDC_FICHE_DOSSIER, "   ");
   EXPECT_EQ(1, EnvoiePatientPasserelleImagerie(form_));
+  // Checked after each refusal, so that a stray call is reported against the field that let it
+  // through.
+  EXPECT_EQ(Appels(), g_appels);
   // The file number is restored before the name is emptied, so each refusal has a single cause.
   SetDlgItemTextA(form_, IDC_FICHE_DOSSIER, "A12");
   SetDlgItemTextA(form_, IDC_FICHE_NOM, "");
   EXPECT_EQ(1, EnvoiePatientPasserelleImagerie(form_));
+  EXPECT_EQ(Appels(), g_appels);
   EXPECT_TRUE(g_textes.empty());
+  EXPECT_EQ("", g_numero50);
 
   SetDlgItemTextA(form_, IDC_FICHE_NOM, "MARTIN");
   // Both calls are set to refuse: the 5 from the first is returned at once and the number is never
@@ -176,9 +196,14 @@
   answer_(40, 5);
   answer_(50, 9);
   EXPECT_EQ(5, EnvoiePatientPasserelleImagerie(form_));
+  // The refused identity is not tried a second time.
+  EXPECT_EQ(Appels({40}), g_appels);
   EXPECT_EQ("", g_numero50);
+  // The refused call is forgotten, so that the last sending is judged on its own calls.
+  OublieAppels();
   answer_(40, 0);
   EXPECT_EQ(9, EnvoiePatientPasserelleImagerie(form_));
+  EXPECT_EQ(Appels({40, 50}), g_appels);
   EXPECT_EQ("4321", g_numero50);
 }
 
